The tests for the settings file and the help document leave several promises unchecked. Replacing the settings file takes two steps, but no test looks at the disk between them, where the old file must still be whole, also when it is reached through a link. A socket under the settings file's name is not tried, for reading or writing. The test that reads the start of a large document uses identical bytes, so it cannot tell the start from any other part. Please cover these cases, because a regression there could lose settings or hang start-up unnoticed.

The header comment of these tests promises three things: the bytes written, the whole-file replace, and paths that are not plain files. When I compare that promise with the checks, each part has a gap. The checks are not wrong, but some faults that matter to a user could pass them.

The replace is the most important part. The platform layer splits it into `createFileBeside`, which puts the new content in a separate file in the same folder, and `replaceFile`, which moves that file into place. The reason for the split is that `para.ini` is either the old file or the new one at every moment. A check that runs after `writeSettingsFile` has returned only sees the end result, so the state in the middle needs a test of its own.

I can observe that middle state without crashing a process or racing a thread, because both steps are public functions. The test calls the first step, looks at the folder, and then calls the second step. This is deterministic, and it checks exactly what a user would find if the program died between the two calls. A test that kills a child process at a random moment would be slower and would rarely hit the window.

For concrete values, I first store 140 and 33 with `writeSettingsFile`, and then pass the text for 200 and -5 to `createFileBeside`. At that point `para.ini` must still hold " 140 \r\n 33 \r\n", `readSettingsFile` must still give 140 and 33, and the file named in `temp` must already hold " 200 \r\n-5 \r\n" in full. The folder must contain two entries. After `replaceFile`, `para.ini` holds the new text and is the only entry left.

The second step can also fail after the first has succeeded. The contract says that the new file is then removed and the reason is given. A folder that takes the name `para.ini` between the two calls provokes this failure reliably, because a regular file cannot be renamed over a folder. The test expects 52, a non-empty reason, the folder still in place and nothing else beside it. I do not use a named pipe here, because a plain rename over a pipe would succeed. The test would then depend on which of the two steps performs the type check, and that still has to be checked.

A link named `para.ini` deserves the same look at the middle state. The existing link test ends with `kept/new.ini` holding 160 and 41, reached through the link. I continue from there: the text for 170 and 42 goes through the first step, `kept/new.ini` must still hold 160 and 41, and after the second step it must hold 170 and 42 while `para.ini` is still a link. I do not assert the folder in which the temporary file appears. It is probably beside the target, but the contract does not say so in plain words for links. It is enough that the temporary file is gone at the end.

The next gap is in the reading test for paths that are not plain files. It tries a named pipe, a link to `/dev/zero` and a missing file, and for the settings it compares only `tempo` with 0. If a fault left a stray value in `toneNote`, this test would pass. It also leaves out a socket, although the platform layer lists sockets among the names it refuses.

I turn that test into a table, in the same form as the write test for pipes and devices, which already pairs a description with a `make` function. Each row creates one kind of `para.ini` and states the expected error number. The rows are a named pipe, a socket, a folder, a link to `/dev/zero`, a link that names no file, and no file at all. The first four expect 52 and the last two expect 63. The existing three cases keep their expected numbers, so no check is lost.

For every row I check both stored values, the error number, that no bytes came back, and that a message is present. I do not pin the text of the message when reading. The wording for a pipe or a device is known from the write side, but the contract for reading only promises that there is a reason. A link loop stays out of this table, because the contract does not clearly say whether reading a loop counts as a missing file or a bad one.

Creating a socket under a name needs `socket` and `bind`, so I put that into a small fixture function, `makeSocket`, which both the reading and the writing test can use. The name remains in the folder after the handle is closed, so no handle has to stay open during the checks. I considered `mknod` with the socket type, which would be shorter, but it is not permitted to ordinary users on every POSIX system. The name is relative and short, and the function still asserts that it fits into `sun_path` with its terminating NUL.

On the write side, the socket gets its own test instead of a row in the existing table. Every row there carries an exact reason, and I do not want to guess the sentence for a socket from the sentences for a pipe and a device. The separate test checks that `writeSettingsFile` returns false, that there is some reason, that the name is still a socket, and that no other file is left beside it.

The last gap is the test that reads the start of `KLK.DOC`. It writes 5000 times the letter x and asks for 4096 bytes, then for 5000. It checks the sizes and `truncated`, but not the content. If the function returned the last 4096 bytes instead of the first, the result would be 4096 times x either way, and even a comparison of content could not show the fault with this data.

With the new data, byte `i` is `i % 251`. The document then begins with the byte 0, while the last 4096 bytes begin at position 904, where the value is 151, so the comparison with `document.substr(0, limit)` fails for the wrong part. The pattern also contains NUL, 0x1A, CR and LF, which shows that the bytes arrive untranslated. I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of binary characters.

I also tighten the limits around the file's size, because an error of one byte in `truncated` is most likely there. The test asks for 1, 4096, 4999, 5000 and 5001 bytes. A limit of 4999 must give 4999 bytes and `truncated` true, a limit of 5000 must give all 5000 bytes and false, and a limit of 5001 must also give 5000 bytes and false. The two limits used today remain in the list. Since these are all tests on documented behaviour, the program itself does not have to change. Only the comment at the top needs to mention the socket and the look between the two steps.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the help document on the real file system: the
 // bytes written, the whole-file replace, and paths that are not plain files
-// (a named pipe, a folder, /dev/zero), none of which may hang the program.
+// (a named pipe, a socket, a folder, /dev/zero), none of which may hang the
+// program. The replace is also looked at between its two steps.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,19 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Binds a socket to `name`; the name stays in the folder when the socket is closed.
+  static void makeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0) << std::strerror(errno);
+    const int bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::close(handle);
+    ASSERT_EQ(bound, 0) << std::strerror(error);
   }
   static std::vector<std::string> folderNames() {
     std::vector<std::string> names;
@@ -70,6 +86,32 @@
   EXPECT_EQ(readSettingsFile().toneNote, -5);
 }
 
+TEST_F(PosixSettingsFile, GivenAReplaceBetweenItsTwoStepsWeShouldStillFindTheOldFileWhole) {
+  std::string reason, temp;
+  ASSERT_TRUE(writeSettingsFile(140, 33, &reason)) << reason;
+  ASSERT_EQ(platform::createFileBeside("para.ini", " 200 \r\n-5 \r\n", &temp, &reason), 0) << reason;
+  // The new content is complete under a name of its own, the old file untouched.
+  EXPECT_EQ(bytesOf(temp), " 200 \r\n-5 \r\n");
+  EXPECT_EQ(bytesOf("para.ini"), " 140 \r\n 33 \r\n");
+  EXPECT_EQ(readSettingsFile().tempo, 140);
+  EXPECT_EQ(readSettingsFile().toneNote, 33);
+  EXPECT_EQ(folderNames().size(), 2u);
+  ASSERT_EQ(platform::replaceFile(temp, "para.ini", &reason), 0) << reason;
+  EXPECT_EQ(bytesOf("para.ini"), " 200 \r\n-5 \r\n");
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"para.ini"});
+}
+
+TEST_F(PosixSettingsFile, GivenAFolderThatTakesTheNameBetweenTheStepsWeShouldRemoveTheNewFile) {
+  std::string reason, temp;
+  ASSERT_EQ(platform::createFileBeside("para.ini", " 140 \r\n 33 \r\n", &temp, &reason), 0) << reason;
+  fs::create_directory("para.ini");
+  reason.clear();
+  EXPECT_EQ(platform::replaceFile(temp, "para.ini", &reason), 52);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory("para.ini"));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"para.ini"});
+}
+
 TEST_F(PosixSettingsFile, GivenAFolderNamedParaIniWeShouldGiveTheReasonAndLeaveNothingBehind) {
   fs::create_directory("para.ini");
   std::string reason;
@@ -89,29 +131,48 @@
 }
 
 TEST_F(PosixSettingsFile, GivenPathsThatAreNoPlainFilesWeShouldReadThemAsNoFileAtOnce) {
-  ASSERT_EQ(::mkfifo("para.ini", 0644), 0);  // no writer: a blocking open would wait for ever
-  EXPECT_EQ(readSettingsFile().tempo, 0);
-  EXPECT_EQ(platform::readFileStart("para.ini", 100).error, 52);
-  fs::remove("para.ini");
-  fs::create_symlink("/dev/zero", "para.ini");
-  EXPECT_EQ(readSettingsFile().tempo, 0);
-  EXPECT_EQ(platform::readFileStart("para.ini", 100).error, 52);
-  fs::remove("para.ini");
-  EXPECT_EQ(platform::readFileStart("para.ini", 100).error, 63);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    int error;
+  } cases[] = {
+      // No writer: a blocking open would wait for ever.
+      {"a named pipe", [] { ASSERT_EQ(::mkfifo("para.ini", 0644), 0); }, 52},
+      {"a socket", [] { makeSocket("para.ini"); }, 52},
+      {"a folder", [] { fs::create_directory("para.ini"); }, 52},
+      {"a link to a device without end", [] { fs::create_symlink("/dev/zero", "para.ini"); }, 52},
+      {"a link that names no file", [] { fs::create_symlink("missing.ini", "para.ini"); }, 63},
+      {"no file", [] {}, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("para.ini");
+    c.make();
+    EXPECT_EQ(readSettingsFile().tempo, 0);
+    EXPECT_EQ(readSettingsFile().toneNote, 0);
+    const platform::FileRead start = platform::readFileStart("para.ini", 100);
+    EXPECT_EQ(start.error, c.error);
+    EXPECT_TRUE(start.bytes.empty());
+    EXPECT_FALSE(start.message.empty());
+  }
 }
 
 TEST_F(PosixSettingsFile, GivenAFileLargerThanAskedForWeShouldReadOnlyItsStart) {
+  // Changing bytes, so that the end cannot pass for the start; NUL, 0x1A, CR and LF are among them.
+  std::string document(5000, '\0');
+  for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>(i % 251);
   {
     std::ofstream out("KLK.DOC", std::ios::binary);
-    out << std::string(5000, 'x');
-  }
-  const platform::FileRead start = platform::readFileStart("KLK.DOC", 4096);
-  EXPECT_EQ(start.error, 0);
-  EXPECT_EQ(start.bytes.size(), 4096u);
-  EXPECT_TRUE(start.truncated);
-  const platform::FileRead whole = platform::readFileStart("KLK.DOC", 5000);
-  EXPECT_EQ(whole.bytes.size(), 5000u);
-  EXPECT_FALSE(whole.truncated);
+    out << document;
+  }
+  for (const std::size_t limit : {1u, 4096u, 4999u, 5000u, 5001u}) {
+    SCOPED_TRACE(limit);
+    const platform::FileRead start = platform::readFileStart("KLK.DOC", limit);
+    EXPECT_EQ(start.error, 0);
+    EXPECT_EQ(start.bytes.size(), std::min(limit, document.size()));
+    EXPECT_TRUE(start.bytes == document.substr(0, limit));
+    EXPECT_EQ(start.truncated, limit < document.size());
+  }
 }
 
 TEST_F(PosixSettingsFile, GivenALinkNamedParaIniWeShouldReplaceTheFileItNamesAndKeepTheLink) {
@@ -136,6 +197,15 @@
   ASSERT_TRUE(writeSettingsFile(160, 41, &reason)) << reason;
   EXPECT_TRUE(fs::is_symlink("para.ini"));
   EXPECT_EQ(bytesOf("kept/new.ini"), " 160 \r\n 41 \r\n");
+
+  // Between the two steps, the file that the link names is still the old one.
+  std::string temp;
+  ASSERT_EQ(platform::createFileBeside("para.ini", " 170 \r\n 42 \r\n", &temp, &reason), 0) << reason;
+  EXPECT_EQ(bytesOf("kept/new.ini"), " 160 \r\n 41 \r\n");
+  ASSERT_EQ(platform::replaceFile(temp, "para.ini", &reason), 0) << reason;
+  EXPECT_TRUE(fs::is_symlink("para.ini"));
+  EXPECT_EQ(bytesOf("kept/new.ini"), " 170 \r\n 42 \r\n");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST_F(PosixSettingsFile, GivenAPipeOrADeviceNamedParaIniWeShouldLeaveItAloneAndSayWhy) {
@@ -165,5 +235,14 @@
   }
 }
 
+TEST_F(PosixSettingsFile, GivenASocketNamedParaIniWeShouldLeaveItAloneAndGiveAReason) {
+  ASSERT_NO_FATAL_FAILURE(makeSocket("para.ini"));
+  std::string reason;
+  EXPECT_FALSE(writeSettingsFile(140, 33, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fs::status("para.ini").type(), fs::file_type::socket);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"para.ini"});
+}
+
 }  // namespace
 }  // namespace kl
